The damage tests for exFAT open every test volume with the reader's default settings, so a volume this small always has its FAT loaded whole. On large volumes the reader fetches the FAT in blocks while it follows chains, and no full open or walk of a damaged volume here covers that. Looping, cross-linked and prematurely broken chains, a looping root chain, and directories that cannot be read should give the same results whichever way the FAT is read. A FAT read error must also never pass silently. Otherwise large damaged volumes could be misreported unnoticed.

ExfatReader has two ways to get at the FAT. Its constructor takes a size limit, kWholeFatBytes by default, which is 32 MiB. A FAT up to that limit is loaded whole at the open, and a larger one is read block by block as chains reach it. The test image is small, so a full open by a default-constructed reader always takes the first way. The walks in this file that patch a chain therefore say nothing about the second way, which is the one a terabyte volume uses.

This matters most for damage. A healthy chain asks the FAT for plausible cluster numbers in a plausible order. A damaged one asks for the same entry again, jumps into another file's chain, or stops on a value that is no cluster at all. If the block path handles one of these differently, the user of a big volume gets a different report from the user of a small one, and nothing in these tests notices.

The constructor argument makes this cheap to cover. A limit of 0 means that any FAT is larger than the limit, so the reader goes block by block even on the small image. I do not need a bigger image, and I do not need to change the reader. A new large image would slow the whole suite down and would still have to be patched in the same places.

I prefer comparing the two ways over repeating every expectation. The existing checks already state what the right answer is for a loop and for a cross-link. A fixture helper, ExpectSameByBlocks, takes the recorder from the ordinary walk, opens the same bytes with a limit of 0, and requires equal files, equal order and equal damage texts. That is stricter than repeating the fragment checks, because an extra or missing report also fails the test.

The helper opens its own local reader instead of replacing m_reader. The fixture's reader, its layout and its undamaged walk stay as each test expects them. It opens from m_bytes, so it sees whatever patch the test has just made. The Open call inside it is an ASSERT, because comparing against the walk of a closed reader would only add noise to the failure.

Take the self-loop as an example. If big1.bin starts at cluster 100, SetFat writes 100 into entry 100. The present lines check that the default reader keeps the single run {98, 1} and still delivers every file. With the helper, the block reader must also deliver {98, 1} for /big1.bin and produce the same list of reports. The cross-link case gets the same comparison, so /docs/big2.bin has to come out with its shared clusters in both.

Loops and cross-links both lead to real clusters. The other family of damage is an entry that leads nowhere, and I add a test for it. It puts five values into big1.bin's first entry: 0, 1, clusterCount + 2, 0xFFFFFFF7 and 0xFFFFFFFF. Clusters are numbered from 2, so a heap of 1000 clusters ends at cluster 1001, and 1002 is the first number past it. That boundary is where an off-by-one error in a range check would show.

For those five cases I assert only what the file's own rule promises: a report that names /big1.bin, and a walk that still delivers as many files as before. The chain needs more than one cluster, because the test first asserts that big1.bin has more than one run, so stopping after the first cluster is damage even when the value is a regular end mark. I do not pin the wording of each report, since the exact text is the reader's choice and these cases are about the damage being noticed. The comparison still forces both ways of reading to use the same words.

The root chain needs its own lines, because the loop there is met during Open and not during a walk. Today the full open is checked for status 0 only, and the label is compared only for the facts-only read. I want the label from the full open as well, and then the same two checks for a reader with a limit of 0. A root that opens but loses its label would currently pass the full-open check, so this also closes a small gap for the default reader.

A read error in the FAT is a different situation from a bad value. The test aims RangeFailSource at the four bytes of big1.bin's first entry, which no correct walk of that file can do without. With first cluster 100, these are bytes 400 to 403 from FatByteOffset(). The default reader loads the whole table at the open, so its Open must return a nonzero status.

For the block reader I cannot demand one specific outcome. Blocks are larger than one entry, so the open may already need the failing block for the root or the bitmap, and then a failed Open is right. If the open does not need it, the walk meets the error, and then it must either report damage or mark its result incomplete. The test accepts either and rejects only silence. ExfatReader's header says that a failed FAT read ends the chain and is kept, so one of these signals should follow.

The read-ahead test is where the FAT blocks and the second thread come together. It currently compares reading in turn with reading ahead, both with the default limit. The block cache is mutable state inside the reader, which makes it a natural place for trouble if two threads ever follow chains at once. I give the walk lambda a last parameter for the limit, defaulting to kWholeFatBytes, so a call with four arguments keeps its meaning. expectSame then compares three walks against the one in turn: ahead, in turn by blocks, and ahead by blocks.

expectSame is called with stops and with failing directory clusters, so each of those cases now covers the block reader without further code. It still returns the ahead outcome, so what its callers do with the result is unaffected. Each comparison carries a name, because with three walks a bare mismatch would not say which one went wrong. The cost is two more walks per call on an image held in memory, which I find acceptable.

One limit remains. The block cache has 16 slots of 16384 entries, and the image probably has too few clusters to make two blocks compete for one slot. Eviction would need a far larger volume, so it does not belong in these tests. What they should pin down is that damage has the same meaning in both modes, and the comment above the walk lambda has to change too, since its runs no longer differ only in concurrency.

@@ -41,6 +41,19 @@
         fstest::WalkRecorder recorder;
         m_reader.Walk(recorder);
         return recorder;
+    }
+    // Opens the bytes as they are now with a reader that loads no FAT whole but reads its blocks as
+    // chains reach them, as on a big volume. Its walk must tell what `whole`, the walk of a reader
+    // with the FAT loaded, told.
+    void ExpectSameByBlocks(const fstest::WalkRecorder& whole)
+    {
+        fsm::exfat::ExfatReader reader(0);
+        ASSERT_EQ(reader.Open(fsm::MakeBorrowedSource(m_bytes.data(), m_bytes.size())), 0);
+        fstest::WalkRecorder blocks;
+        reader.Walk(blocks);
+        EXPECT_EQ(blocks.files, whole.files);
+        EXPECT_EQ(blocks.order, whole.order);
+        EXPECT_EQ(blocks.damage, whole.damage);
     }
     void SetFat(uint32_t cluster, uint32_t value)
     {
@@ -159,6 +172,7 @@
     // Only the first cluster is kept, and every file is still delivered.
     EXPECT_EQ(looped.files["/big1.bin"], (fstest::Runs{{first - 2, 1}}));
     EXPECT_EQ(looped.files.size(), m_before.files.size());
+    ExpectSameByBlocks(looped);
 
     // big1.bin now runs on into big2.bin's chain. The root's files are delivered before /docs is
     // read, so big2 is the one reported as cross-linked.
@@ -169,6 +183,33 @@
     // Still delivered whole, shared clusters included, so the engine sees the overlap.
     EXPECT_EQ(crossed.files["/docs/big2.bin"], m_before.files["/docs/big2.bin"]);
     EXPECT_EQ(crossed.files.size(), m_before.files.size());
+    ExpectSameByBlocks(crossed);
+}
+
+TEST_F(ExfatDamageTest, ChainsThatBreakOffAreReportedHoweverTheFatIsRead)
+{
+    ASSERT_GT(m_before.files["/big1.bin"].size(), 1u) << "big1.bin should be fragmented, so chained";
+    const uint32_t first = FirstCluster("/big1.bin");
+    // The file needs more than its first cluster, and none of these values leads to another one.
+    const struct {
+        const char* name;
+        uint32_t next;
+    } cases[] = {
+        {"a free entry", 0},
+        {"a reserved value", 1},
+        {"one past the last cluster", m_layout.clusterCount + 2},
+        {"the bad cluster mark", 0xFFFFFFF7},
+        {"an end mark too soon", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFat(first, c.next);
+        ASSERT_EQ(Open(), 0);
+        const fstest::WalkRecorder broken = Walk();
+        EXPECT_TRUE(broken.Damaged("/big1.bin: "));
+        EXPECT_EQ(broken.files.size(), m_before.files.size());
+        ExpectSameByBlocks(broken);
+    }
 }
 
 TEST_F(ExfatDamageTest, RootChainThatLoopsStillOpens)
@@ -191,8 +232,13 @@
                 tenth = cluster;
         }
         SetFat(cluster, tenth);
-        // Both a full open and a facts-only read must still find the root's label.
+        // A full open, with the FAT loaded whole or read by blocks, and a facts-only read must
+        // still find the root's label.
         EXPECT_EQ(Open(), 0) << length;
+        EXPECT_EQ(m_reader.Facts().label, label) << length;
+        fsm::exfat::ExfatReader blocks(0);
+        EXPECT_EQ(blocks.Open(fsm::MakeBorrowedSource(m_bytes.data(), m_bytes.size())), 0) << length;
+        EXPECT_EQ(blocks.Facts().label, label) << length;
         fsm::VolumeFacts facts;
         EXPECT_EQ(m_reader.ReadFacts(fsm::MakeBorrowedSource(m_bytes.data(), m_bytes.size()), &facts), 0) << length;
         EXPECT_EQ(facts.label, label) << length;
@@ -373,6 +419,26 @@
 
 } // namespace
 
+TEST_F(ExfatDamageTest, FatThatCannotBeReadIsNotPassedOverInSilence)
+{
+    ASSERT_GT(m_before.files["/big1.bin"].size(), 1u) << "big1.bin should be fragmented, so chained";
+    // The entry that leads from big1.bin's first cluster to its second: no walk can do without it.
+    const uint64_t entry = m_layout.FatByteOffset() + uint64_t{FirstCluster("/big1.bin")} * 4;
+    // A FAT loaded whole is read at the open, which then fails.
+    fsm::exfat::ExfatReader whole;
+    EXPECT_NE(whole.Open(std::make_unique<RangeFailSource>(m_bytes, false, entry, 4)), 0);
+    for (bool concurrent : {false, true}) {
+        fsm::exfat::ExfatReader blocks(0);
+        // Read by blocks, the open fails if it needs the same block; otherwise the walk meets the
+        // error and has to say so.
+        if (blocks.Open(std::make_unique<RangeFailSource>(m_bytes, concurrent, entry, 4)) != 0)
+            continue;
+        fstest::WalkRecorder after;
+        const fsm::WalkResult result = blocks.Walk(after);
+        EXPECT_TRUE(result.incomplete || !after.damage.empty()) << concurrent;
+    }
+}
+
 TEST_F(ExfatDamageTest, DirectoriesReadAheadGiveTheSameEventsAsReadInTurn)
 {
     struct Outcome {
@@ -380,10 +446,12 @@
         int64_t files;
         bool stopped;
     };
-    // Each walk opens a fresh reader on the same bytes; the two runs compared differ only in
-    // whether the source allows concurrent reads.
-    auto walk = [this](bool concurrent, uint64_t failAt, uint64_t failLength, uint64_t stopAfter) {
-        fsm::exfat::ExfatReader reader;
+    // Each walk opens a fresh reader on the same bytes; the runs compared differ only in whether
+    // the source allows concurrent reads and whether the FAT is loaded whole or, with a limit of
+    // 0, read by blocks.
+    auto walk = [this](bool concurrent, uint64_t failAt, uint64_t failLength, uint64_t stopAfter,
+                       uint64_t wholeFatBytes = fsm::exfat::ExfatReader::kWholeFatBytes) {
+        fsm::exfat::ExfatReader reader(wholeFatBytes);
         EXPECT_EQ(reader.Open(std::make_unique<RangeFailSource>(m_bytes, concurrent, failAt, failLength)), 0);
         OrderedSink sink;
         sink.stopAfter = stopAfter;
@@ -393,9 +461,21 @@
     auto expectSame = [&](uint64_t failAt, uint64_t failLength, uint64_t stopAfter) {
         const Outcome inTurn = walk(false, failAt, failLength, stopAfter);
         const Outcome ahead = walk(true, failAt, failLength, stopAfter);
-        EXPECT_EQ(ahead.events, inTurn.events) << failAt << " " << stopAfter;
-        EXPECT_EQ(ahead.files, inTurn.files);
-        EXPECT_EQ(ahead.stopped, inTurn.stopped);
+        const Outcome inTurnByBlocks = walk(false, failAt, failLength, stopAfter, 0);
+        const Outcome aheadByBlocks = walk(true, failAt, failLength, stopAfter, 0);
+        const struct {
+            const char* name;
+            const Outcome& outcome;
+        } others[] = {
+            {"ahead", ahead},
+            {"in turn, FAT by blocks", inTurnByBlocks},
+            {"ahead, FAT by blocks", aheadByBlocks},
+        };
+        for (const auto& other : others) {
+            EXPECT_EQ(other.outcome.events, inTurn.events) << other.name << " " << failAt << " " << stopAfter;
+            EXPECT_EQ(other.outcome.files, inTurn.files) << other.name;
+            EXPECT_EQ(other.outcome.stopped, inTurn.stopped) << other.name;
+        }
         return ahead;
     };
 
